The free-space test passes without checking anything when its child process cannot be created. Its other failures are hard to diagnose: a failed namespace, mount or child shows little more than a bare number or boolean. Setup failures should fail the test and state their cause.

The child reports back only through its exit code, and the parent trusts status without asking whether a child ran at all. If fork fails, pid is -1 and the child's branch is skipped. The parent then calls waitpid with -1, which means any child. With no other child of the process, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so every assertion holds and the test passes although neither file was copied or refused.

The remaining failures are caught but poorly explained. If either mount call fails, the child exits with 91 and the parent prints only that 91 is not 0. Code 90 has a message, but the reason why unshare failed is lost, because errno lives in the child. A child killed by a signal shows only that WIFEXITED is false, without the signal number.

I check pid directly after fork, because comparing the result of waitpid with pid does not catch this case: both are -1. That comparison is still useful for a wait that fails on a real child. For the system errors I call std::perror in the child just before _exit. stderr is unbuffered by default, so the text gets out even though _exit flushes no stdio buffers. Encoding errno in the exit code is the alternative, but it would collide with the codes 1, 2, 90 and 91. When both unshare calls fail, the text gives the reason for the second one, which is the attempt that works without root.

With the new checks, a pid of -1 stops the test at once with "no child process to test in". A refused mount prints the system's reason and then fails with a message about the missing tmpfs, where today there is only the number 91. The exit codes keep their meanings, and a run where the child exits with 0 still passes. These paths depend on the host refusing a system call, so I add no separate test for them.

@@ -468,16 +468,22 @@
     close(fd);
   }
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "no child process to test in";
   if (pid == 0) {
     // Without root the first call fails, and a user namespace of its own gives the child the right
     // to mount.
-    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+    if (unshare(CLONE_NEWNS) != 0 &&
+        unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+      std::perror("unshare");
       _exit(90);
+    }
     // Mounts are made private first, so that the tmpfs does not spread to the parent's view of the
     // directory.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("zektest", d_.c_str(), "tmpfs", 0, "size=1M") != 0)
+        mount("zektest", d_.c_str(), "tmpfs", 0, "size=1M") != 0) {
+      std::perror("mount");
       _exit(91);
+    }
     SearchSettings.FileAction = kCopy;
     ActOnFoundFile(Hit("exact.bin"));
     ActOnFoundFile(Hit("less.bin"));
@@ -493,10 +499,12 @@
     _exit(Shown() == want ? (copied ? 0 : 2) : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status))
+      << "child ended by signal " << WTERMSIG(status);
   ASSERT_NE(WEXITSTATUS(status), 90) << "no mount namespace to test in";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NE(WEXITSTATUS(status), 91) << "no tmpfs of known size to test on";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong lines, 2: wrong files";
 }
 
 TEST_F(FileActionsTest, TargetPaths) {
